The code that builds requests and reads responses spells the same pieces of protocol text several times: the blank line that ends the head, the Content-Length header and the path of the events service. Three functions also assemble their text with long append chains, and the response checks compute values before the conditions that make them meaningful. Please give each of these repeated texts a single definition, make the assembly uniform and let the checks read in order, so that the sending and reading sides cannot drift apart. Requests, results, exceptions and error texts must stay exactly as they are.

The requests and the response parser both depend on a few fixed texts, and today each function has its own copy. "\r\n\r\n" is written in MakeRequest, in Read as the delimiter for async_read_until, and in ReadLength, where it trims the error message. "\r\nContent-Length: " is a local constant in ReadLength and a literal in MakeRequest. "/onvif/events_service" is the target in MakeSubscription, and ReadSubscription searches for the same path with a slash after it. Nothing ties these copies together, so a typo in one of them would only show up at run time.

I want one definition for each of the three texts, in the anonymous namespace beside LongestResponse. The Content-Length constant keeps the leading CRLF and the trailing ": ", because both sides need exactly that form: the parser must match at the start of a header line, and the builder must end the Content-Type line first. The path constant has no trailing slash, because that is how the target of the creation request is written. ReadSubscription then adds the slash itself, which also makes it clear that a subscription lies below the service.

The second awkwardness is how text is put together. MakeRequest, MakeSoapRequest and MakeSubscription each start a std::string with a literal, append to it, and finish the appending inside the return statement or inside an argument. To see what MakeSubscription sends, I have to follow a mutation through two statements. The pieces are a mix of literals and std::string_view values, and operator+ between std::string and std::string_view is not something I can count on in this version of the language, so a plain sum is not an option.

A small Join that takes a std::initializer_list of std::string_view solves this. Each builder becomes a list of its parts in the order in which they go out. Literals, views and the result of std::to_string all convert implicitly, and the temporary string lives until the end of the full expression, so its view is valid while Join copies it. std::format would also work, but it hides the order of the parts behind placeholders, and the shared texts would have to be passed as arguments anyway. The only new include is <initializer_list>.

For MakeRequest("/a?b", "text/plain", "body"), the present append chain gives "POST /a?b HTTP/1.1\r\nHost: host\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nbody". The joined list has the same parts in the same order, so it gives the same bytes. An empty arguments view in MakeSubscription, which is the default that callers use, still contributes nothing between the opening tag and InitialTerminationTime.

ReadLength has a different problem: its order. It computes the text pointer from at before it checks that at is not npos, and only the short circuit in the long condition keeps that meaningless pointer away from from_chars. For "HTTP/1.1 200 OK\r\n\r\n" the header is absent, yet the addition still happens, although the function then throws as it should. I prefer to test the status line and the position first, take the remainder with substr only inside that branch, and return as soon as the number is good. Every other route falls through to the single throw.

The accepted set must not move. The old condition rejects a length greater than LongestResponse, so the new one accepts a length less than or equal to it. For "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n" both versions return 42, because from_chars stops at the CR. For "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" both throw "unexpected response: HTTP/1.1 404 Not Found\r\nContent-Length: 0", with the text cut at the blank line.

The parameter of ReadLength is called head, but Read passes received, which may already contain part of the body, as the comment in Read says. I rename the parameter to response so that it describes what really arrives. I do not narrow the argument to the head: that would change which bytes the header search covers, and this work is meant to leave results alone.

Read has the same inverted order on a smaller scale. Its if statement initialises missing with an unsigned subtraction and then checks whether anything is missing at all. With a 100-byte head, a 500-byte body and 300 bytes received, missing is 300, which is right. With 620 bytes received the subtraction wraps around, and only the condition stops the value from being used. If I name the total instead, 600 in both cases, the comparison comes first and the subtraction runs only when it is positive. The first case still reads 300 bytes, and the second still reads none.

The existing tests pin the start and the end of a request from MakeRequest, and the exception from ReadSubscription for "<s:Fault/>". They should pass unchanged. A useful addition would compare the complete text of MakeRequest and MakeSubscription, since a part left out of the middle of a list would escape checks on the start and the end. ReadLength can probably be reached only through a connection, so its cases would need a small loopback server that answers with a missing header, a non-2xx status and a body split over two writes.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zarn::bench {
@@ -27,46 +28,57 @@
 
 constexpr std::chrono::minutes LongestRun{2};
 constexpr std::size_t LongestResponse = std::size_t{64} << 20; ///< in bytes
+constexpr std::string_view BlankLine = "\r\n\r\n";             ///< ends the head, with its last line
+constexpr std::string_view ContentLength = "\r\nContent-Length: "; ///< between the line before and the digits
+constexpr std::string_view EventsService = "/onvif/events_service"; ///< the paths of subscriptions lie below it
+
+/// The parts in their order, with nothing between them.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (auto const part : parts) joined.append(part);
+    return joined;
+}
 
 /// The length of a response's body. Throws std::runtime_error.
-std::size_t ReadLength(std::string_view head) {
-    constexpr std::string_view Name = "\r\nContent-Length: ";
-    std::size_t length = 0;
-    auto const at = head.find(Name);
-    auto const* const text = head.data() + at + Name.size();
+/// response  the whole head, and whatever has arrived of the body
+std::size_t ReadLength(std::string_view response) {
     // Accepts only a 2xx status line of HTTP/1.1 and a header written exactly as "Content-Length";
     // from_chars stops at the CR after the digits. For "HTTP/1.1 200 OK\r\nContent-Length:
     // 42\r\n\r\n" the length is 42.
-    if (!head.starts_with("HTTP/1.1 2") || at == head.npos ||
-        std::from_chars(text, head.data() + head.size(), length).ec != std::errc() || length > LongestResponse)
-        throw std::runtime_error("unexpected response: " + std::string(head.substr(0, head.find("\r\n\r\n"))));
-    return length;
+    if (auto const at = response.find(ContentLength); response.starts_with("HTTP/1.1 2") && at != response.npos) {
+        auto const text = response.substr(at + ContentLength.size());
+        std::size_t length = 0;
+        auto const error = std::from_chars(text.data(), text.data() + text.size(), length).ec;
+        if (error == std::errc() && length <= LongestResponse) return length;
+    }
+    throw std::runtime_error(Join({"unexpected response: ", response.substr(0, response.find(BlankLine))}));
 }
 
 } // namespace
 
 std::string MakeRequest(std::string_view target, std::string_view type, std::string_view body) {
-    std::string request("POST ");
     // The Host value is fixed, whatever server is addressed.
-    request.append(target).append(" HTTP/1.1\r\nHost: host\r\nContent-Type: ").append(type);
-    return request.append("\r\nContent-Length: ").append(std::to_string(body.size())).append("\r\n\r\n").append(body);
+    return Join({"POST ", target, " HTTP/1.1\r\nHost: host\r\nContent-Type: ", type, ContentLength,
+                 std::to_string(body.size()), BlankLine, body});
 }
 
 std::string MakeSoapRequest(std::string_view target, std::string_view operation) {
-    std::string body(R"(<s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope"><s:Body>)");
-    return MakeRequest(target, "application/soap+xml", body.append(operation).append("</s:Body></s:Envelope>"));
+    auto const body = Join({R"(<s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope"><s:Body>)", operation,
+                            "</s:Body></s:Envelope>"});
+    return MakeRequest(target, "application/soap+xml", body);
 }
 
 std::string MakeSubscription(std::string_view arguments) {
-    std::string operation(R"(<CreatePullPointSubscription xmlns="http://www.onvif.org/ver10/events/wsdl">)");
-    operation.append(arguments).append("<InitialTerminationTime>PT1H</InitialTerminationTime>");
-    return MakeSoapRequest("/onvif/events_service", operation.append("</CreatePullPointSubscription>"));
+    auto const operation =
+        Join({R"(<CreatePullPointSubscription xmlns="http://www.onvif.org/ver10/events/wsdl">)", arguments,
+              "<InitialTerminationTime>PT1H</InitialTerminationTime>", "</CreatePullPointSubscription>"});
+    return MakeSoapRequest(EventsService, operation);
 }
 
 std::string ReadSubscription(std::string_view response) {
     // The path runs up to the next '<', the end of the element that holds it; the query goes with
     // it.
-    auto const begin = response.find("/onvif/events_service/");
+    auto const begin = response.find(Join({EventsService, "/"}));
     auto const end = response.find('<', begin);
     if (begin == response.npos || end == response.npos) throw std::runtime_error("no subscription in the response");
     return std::string(response.substr(begin, end - begin));
@@ -88,12 +100,12 @@
     auto buffer = asio::dynamic_buffer(received, LongestResponse);
     // head counts the bytes up to and including the blank line; the read may already have taken
     // part of the body.
-    auto const head = co_await asio::async_read_until(socket, buffer, "\r\n\r\n", asio::use_awaitable);
+    auto const head = co_await asio::async_read_until(socket, buffer, BlankLine, asio::use_awaitable);
     auto const length = ReadLength(received);
     // Reads only what is still missing. With a 100-byte head, a 500-byte body and 300 bytes
     // received, it reads 300 more.
-    if (auto const missing = head + length - received.size(); received.size() < head + length)
-        co_await asio::async_read(socket, buffer, asio::transfer_exactly(missing), asio::use_awaitable);
+    if (auto const total = head + length; received.size() < total)
+        co_await asio::async_read(socket, buffer, asio::transfer_exactly(total - received.size()), asio::use_awaitable);
     // A view into received, so it stays valid only until the next Read clears the string.
     co_return std::string_view(received).substr(head, length);
 }
